Cover the stop that must reach the service: over real TLS, a stop sent with `repeatUntilAnswered` whose first try loses its connection should arrive on the other route and be answered. No case here exercises that option, and the stop at quit depends on it.

`RequestOptions::repeatUntilAnswered` promises that a write which fails on its route is sent again on the other route after a short back-off, until one attempt is answered or the budget ends. The cases here send their calls without that option, so nothing shows it working with a connection that really closes. I want one case that drops the first stop and follows the call to its answer.

The difficulty is time. `virtualTime()` runs the route layer's timers on `virtualLoop`, where time stands still until a test advances it, while the exchanges take real time on a network thread. `VirtualLoop::runUntil` does not move virtual time, so the back-off would never end. `glibUntil` drives the production loop, which this case does not use. A single large `advance` would need the back-off's length, which the header does not give, and it could also use up the call's budget while the second exchange is still under way. I therefore add `tickUntil`, which advances 1 ms per poll of `eventually`. Each unsuccessful poll sleeps 2 ms, so virtual time moves at no more than about half the speed of real time, and the 20 s real limit amounts to roughly 10 s of virtual time at most.

For the drop, I leave the fault's `host` at its default `"*"` and set `count` to 1. The first stop loses its connection whichever route is active, and the second one passes. This way the case does not depend on which route `check()` settles on.

The case pins down one recorded stop on `primary` and one on `secondary`, with `attempts` equal to 2 and `answered` true in the trace. If the layer gave up after the drop, one of the two counts would be 0 and `answered` would be false. If it retried on the same route, the counts would be 2 and 0. I do not check the reply's content, because a 4xx refusal is also a final answer and the account probably has no live session to stop.

@@ -55,6 +55,14 @@
         return *transport;
     }
     bool glibUntil(const std::function<bool()>& done) { return glib->runUntil(done, seconds(20)); }
+    // For a back-off whose length the test does not know: virtual time creeps on by 1 ms per poll,
+    // slower than real time, so a real exchange is not cut by a budget that ran ahead of it.
+    bool tickUntil(const std::function<bool()>& done) {
+        return eventually([&] {
+            virtualLoop.advance(milliseconds(1));
+            return done();
+        });
+    }
     // Matches on the path alone, so "client/billing?page=1" is recorded as path
     // "/api/v1/client/billing" with query "page=1".
     size_t count(const std::string& host, const std::string& path) const {
@@ -233,6 +241,25 @@
     // secondary failed.
     EXPECT_EQ(start.error, "服务暂不可用");
     EXPECT_EQ(t.snapshot()["routes"][1]["status"], "failed");
+}
+
+TEST_F(OverTls, RepeatedStopReachesTheOtherRouteAfterADrop) {
+    auto& t = virtualTime();
+    t.check();
+    ASSERT_TRUE(virtualLoop.runUntil([&] { return !t.switching(); }, std::chrono::seconds(20)));
+    devservice::Fault drop;
+    drop.path = "/api/v1/live/stop";
+    drop.drop = true;
+    drop.count = 1; // the first try only, whichever route it takes
+    service->faults().add(drop);
+    Outcome outcome;
+    RequestOptions options{true, std::make_shared<RequestTrace>()};
+    t.request("live/stop", Json::object(), deployment.accountToken, record(outcome), options);
+    ASSERT_TRUE(tickUntil([&] { return outcome.calls == 1; }));
+    EXPECT_EQ(count("primary", "/api/v1/live/stop"), 1u);
+    EXPECT_EQ(count("secondary", "/api/v1/live/stop"), 1u);
+    EXPECT_EQ(options.trace->attempts, 2);
+    EXPECT_TRUE(options.trace->answered);
 }
 
 TEST_F(OverTls, SlowCallsNeverQueueAProbeOrAStopBehindThem) {
